An attached card keeps its full size even when the area is smaller than the card, so in a narrow or short window part of it hangs past the right or bottom edge. We want the attached card's video to shrink, keeping its proportions, until the card fits, as long as the area has room for the chrome. The chrome keeps its size, and cards that already fit must not change.

attached_card_rect takes its size straight from card_size() and uses the area only for positioning. If the card is wider than the area, free_x is clamped to 0, so the card starts at the left edge and its surplus width runs past the right edge. The same happens vertically with free_y. The clamps choose a sensible corner, but nothing reduces the size, although the card is supposed to stay inside its area.

Take a 320x180 video with 8-pixel insets on every side, which makes a 336x196 card, in a 300x600 area at the origin with both fractions at 1. Today the card spans x 0 to 336, which is 36 pixels too far, and y 388 to 584. With fitting, the video has 284 pixels of width available, so the scale is 0.8875, the video becomes 284x159.75 and the card 300x175.75. It then spans x 0 to 300 and y 408.25 to 584, so it still rests on the bottom margin. In an 800x600 area the card fits, the size is returned untouched, and the result is the same as today.

I scale only the video part and leave the insets alone, because the chrome is subtracted in fixed amounts to get the video rectangle; scaling the whole card would distort the video's proportions. One scale, the smaller of the two axis ratios, serves both axes. I fit against the full area rather than the area minus kMargin, because inner_area already gives up the margin on an axis that is too tight, and a card that fits today must not shrink. A helper beside inner_area is enough, and card_size() keeps its meaning as the preferred size.

Two edge cases need a decision. An empty area gives nothing to fit against, so the card keeps its full size there, as it does now. If the area cannot hold even the chrome, the scale stops at 0 and the card is reduced to its chrome, which can still overhang. remember_attached_position has to pass the same fitted size to inner_area, otherwise it could choose different margins from the layout it inverts. Also, a shrunk card fills one axis only up to floating-point rounding, and a tiny positive free_x would turn into an arbitrary fraction. I therefore treat less than half a pixel of free space as none, the tolerance already used when comparing rectangles; such an axis now resets to the left or top.

A test should pin the 300x600 example with an approximate comparison, a short area where height is the limit, and an unchanged rectangle in a roomy area. The host passes a card rectangle to detach_to_desktop, so a card dragged out of a cramped window probably opens its desktop surface at the reduced size. That seems acceptable, because the card then does not change size under the pointer. It still has to be checked that the overlay's controls cope with a narrower card.

@@ -35,6 +35,22 @@
          std::abs(a.x1 - b.x1) < 0.5 && std::abs(a.y1 - b.y1) < 0.5;
 }
 
+// The card's size in an area that may be too small for it: the video shrinks in proportion until
+// the card fits, while the chrome keeps its size. E.g. a 336x196 card with 8-pixel insets becomes
+// 300x175.75 in a 300-wide area. An empty area gives nothing to fit, so the size stays.
+Size fit_card(const Rect& area, Size card, const Insets& chrome) {
+  if (area.empty() || (card.width <= area.width() && card.height <= area.height())) return card;
+  const double chrome_width = chrome.left + chrome.right;
+  const double chrome_height = chrome.top + chrome.bottom;
+  const double video_width = card.width - chrome_width;
+  const double video_height = card.height - chrome_height;
+  double scale = 1;
+  if (video_width > 0) scale = std::min(scale, (area.width() - chrome_width) / video_width);
+  if (video_height > 0) scale = std::min(scale, (area.height() - chrome_height) / video_height);
+  scale = std::max(0.0, scale);  // no room for the chrome itself: only the chrome remains
+  return {chrome_width + video_width * scale, chrome_height + video_height * scale};
+}
+
 // The part of the area a card may occupy: inset by the margin when the card still fits.
 Rect inner_area(const Rect& area, Size card, double margin) {
   Rect inner = area;
@@ -61,7 +77,7 @@
 }
 
 Rect FloatingPlacement::attached_card_rect(const Rect& area) const {
-  const Size size = card_size();
+  const Size size = fit_card(area, card_size(), chrome_);
   const Rect inner = inner_area(area, size, kMargin);
   const double free_x = std::max(0.0, inner.width() - size.width);
   const double free_y = std::max(0.0, inner.height() - size.height);
@@ -70,13 +86,14 @@
 }
 
 // Inverse of attached_card_rect. Fractions are clamped to 0..1, so a drop partly past an edge is
-// pulled back inside. An axis with no free space resets to 0, the left or top.
+// pulled back inside. An axis with less than half a pixel of free space resets to 0, the left or
+// top: a card shrunk to fill an axis may miss its exact length by rounding.
 void FloatingPlacement::remember_attached_position(const Rect& card, const Rect& area) {
-  const Rect inner = inner_area(area, card_size(), kMargin);
+  const Rect inner = inner_area(area, fit_card(area, card_size(), chrome_), kMargin);
   const double free_x = inner.width() - card.width();
   const double free_y = inner.height() - card.height();
-  frac_x_ = free_x > 0 ? std::clamp((card.x0 - inner.x0) / free_x, 0.0, 1.0) : 0.0;
-  frac_y_ = free_y > 0 ? std::clamp((card.y0 - inner.y0) / free_y, 0.0, 1.0) : 0.0;
+  frac_x_ = free_x >= 0.5 ? std::clamp((card.x0 - inner.x0) / free_x, 0.0, 1.0) : 0.0;
+  frac_y_ = free_y >= 0.5 ? std::clamp((card.y0 - inner.y0) / free_y, 0.0, 1.0) : 0.0;
 }
 
 // Records the result in last_card_ (mutable, so this const call still updates it). HandingOver
